After each layout, ClusterBench reports how many saves the processes counted and looks for entries given one number twice, unbalanced or partial, but it reads those entries on one server. A save that a process was told is made and that is absent from the tables goes unreported, and so do nodes that end up holding different entries. After each run, please report for every watched server how many entries it holds, which processes' own save counts it does not match, and where a node differs from the first node read. A server that cannot be read should be reported as such.

The bench exists to show that nine processes can save at once without damaging the journal. Its opening comment lists what it looks for: conflicts that reached a caller, and entries given one number twice, unbalanced or partial. All but the first of these are faults in entries that are present. None of them concerns an entry that should be present and is not.

The saves figure comes from the processes themselves. `run` reads the first word of each report and adds it to `t.saves`, so the total is what the callers were told. Nothing in `run` or `layout` compares that total with the tables. The rate is probably computed from the same total, so a lost save would even count in the layout's favour.

The second gap is which server is read. `layout` passes a single target, `checked`, to `check`, while `watched` holds every server whose counters are taken. In a cluster layout, then, the entries are judged on one node only. If another node ended the run with an entry missing or with other lines, the bench would say nothing, although identical nodes are the main thing a cluster promises.

Suppose process 3 counts 40 saves and the server holds 39 of them. Today `t.saves` includes all 40. The missing entry has no rows, so it cannot show up as a doubled, unbalanced or partial number. With the new lines, that server's line contains "p3 counted 40, found 39".

Now suppose node1 and node2 agree except that entry 12 is absent from node2. Today only the checked node's entries are judged, so node2's gap is silent. With the new lines, node2's line ends with "against node1: 1 missing, 0 only here, 0 with other lines; numbers 12". When the two nodes agree, it ends with "the same as on node1".

I could compare only the grand total with the number of entries found, but two opposite errors would cancel out. One save may be lost while another is committed with its answer lost, so that its process counts it as refused. Comparing process by process makes that much less likely and also says whose saves are affected. `Totals` therefore keeps each process's own count in `savesOf`, filled from the same word that feeds `t.saves`.

The workers do not need to change for this. Each save carries a label as its description, such as "p3-17" from the program or "x3-17" from a plain client, and the journal's own contract puts the entry's explanation on every line. The text before the dash, without its first letter, is the process number. I collect the labels of each process in a set, so the two lines of one entry count as one save, and a number given twice still counts as two saves. Having the workers write out every label they saved would be more exact, but it would change the report format in both workers for little gain.

For the comparison between nodes I read the rows rather than a single checksum for each table. A checksum would say that two nodes differ but not where, and the next question would always be which entry. `heldBy` builds one text for each entry from its lines in `sn` order, with the key, date, account, both amounts and the description. `differences` then sorts the disagreements into missing, only here, and with other lines. It names at most five numbers, so that a badly diverged node does not flood the output.

Timing matters here. A node can acknowledge a write-set before it has applied it, so a plain read just after the run could take an entry still in the queue for a missing one. When more than one server is watched, `heldBy` sets `wsrep_sync_wait` to 1 for its own session before reading, which makes the node catch up first. The setting ends with the connection. The lone server has nothing to wait for, so it is read without it.

The run with `--kill` leaves node 3 dead. Reading it throws, and `heldBy` keeps the start of the error text, so the server is printed as "entries not read" instead of ending the bench. A read that fails halfway is treated the same way, because `read` is set only after the last row. The reference is the first server actually read, so an unreachable first node would not prevent the others from being compared with each other.

With `--kill` a process may also show one more save found than it counted, when the node dies after the commit but before the answer arrives. That is not a loss, and the line gives both numbers so that the reader can tell the two directions apart. For this reason I print any inequality instead of calling it an error. A process whose report cannot be opened is skipped by the existing `continue`, so it has no count to compare.

The call belongs in `layout`, after `printCounters`. By then both counter snapshots are taken, so the extra reads cannot disturb the figures for log flushes or write-sets. Every layout goes through this function, the bare ones included, so each of them gets the new lines. The cost is one read of the month's rows from each server, outside the measured seconds.

For anyone reading the output, the visible change is one more line per watched server after its counters. The lines printed before it keep their text and order, and `layout` still returns the same rate. The opening comment has to mention the new lines, and it should say that a killed node is reported as not read.

A check of this should pin down three results. Two equal sets of entries give "the same as on node1", with no numbers listed. Removing one entry from the second set gives 1 missing, and changing an amount in one line gives 1 with other lines. It should also cover an entry that only the second set has, because the loop over the reference cannot find it and the second loop exists for exactly that case.

@@ -7,11 +7,14 @@
 // saves, the conflicts that reached a caller (target 0), and the entries
 // given one number twice, unbalanced or partial (all 0); which server each
 // process wrote to; where a save's time went, stage by stage, as the
-// processes saw it; and each server's own counters over the run (write-sets
+// processes saw it; each server's own counters over the run (write-sets
 // sent and received, certification failures, flow control, log flushes,
 // two-phase commits, waits on the counter row), with the settings each
-// server runs with. With --kill, node 3 is killed a second into the spread
-// run and the errors its callers saw are printed.
+// server runs with; and what each server holds afterwards: how many entries,
+// the processes whose own count of saves is not what is found there, and
+// where a node differs from the first node read. With --kill, node 3 is
+// killed a second into the spread run and the errors its callers saw are
+// printed; its entries are then reported as not read.
 //
 // Then the same statements a save sends (its two lines, each a commit of its
 // own, the lines read back, the chart read, the drawing statement and its
@@ -327,6 +330,7 @@
     std::array<qint64, kStages> nanos{};
     QStringList errors;
     QStringList perProcess;  // "p1 node1 saves/retries" of each process, in order
+    QMap<int, int> savesOf;  // the saves each process counted, by its id
 };
 
 Totals run(const QList<Target>& targets, double seconds, const QString& killPidFile, bool bare)
@@ -358,6 +362,7 @@
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         const QStringList n = lines.value(0).split(' ');
         t.saves += n.value(0).toInt();
+        t.savesOf.insert(id, n.value(0).toInt());
         t.refused += n.value(1).toInt();
         t.retries += n.value(2).toInt();
         for (int s = 0; s < kStages; ++s)
@@ -458,6 +463,108 @@
                         static_cast<long long>(d("wsrep_received")), static_cast<long long>(d("wsrep_local_cert_failures")),
                         static_cast<long long>(d("wsrep_local_bf_aborts")), d("wsrep_flow_control_paused_ns") / 1e6,
                         static_cast<long long>(d("wsrep_flow_control_sent")));
+        std::printf("\n");
+    }
+}
+
+// ---- what each server holds after a run
+
+using Entries = QMap<qint64, QString>;  // an entry's lines as one text, by its number
+
+struct Held {
+    bool read = false;
+    QString failure;  // not read: why
+    Entries entries;
+    QMap<int, QSet<QString>> saves;  // the labels of the saves found, by the process that made them
+};
+
+// The run's entries as the server holds them. A node of a cluster first
+// applies what the cluster has committed, so that a write-set still in its
+// queue is not taken for a missing entry.
+Held heldBy(const Target& t, bool cluster)
+{
+    Held out;
+    try {
+        vdb::Connection c;
+        point(c, t);
+        if (cluster)
+            c.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        vdb::Query q(c);
+        q.add(QStringLiteral("select EntityNo, description, concat_ws('|', sn, xdate, AccNo, madeen, daeen, "
+                             "description) from details where Mon = '03' and Yr = '2025' order by EntityNo, sn"));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            out.entries[q.field(0).asInt64()] += q.field(2).asString() + QLatin1Char('\n');
+            // "p3-17", or "x3-17" from a plain client: a save of process 3.
+            const QString label = q.field(1).asString();
+            out.saves[label.section(QLatin1Char('-'), 0, 0).mid(1).toInt()].insert(label);
+        }
+        out.read = true;
+    } catch (const std::exception& e) {
+        out.failure = QString::fromUtf8(e.what()).left(80);
+    }
+    return out;
+}
+
+// Where `here` differs from the entries of the server `name`, with the
+// first few entry numbers concerned.
+QString differences(const Entries& reference, const Entries& here, const QString& name)
+{
+    int missing = 0, extra = 0, changed = 0;
+    QStringList numbers;
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const auto h = here.constFind(it.key());
+        if (h == here.cend())
+            ++missing;
+        else if (h.value() != it.value())
+            ++changed;
+        else
+            continue;
+        numbers << QString::number(it.key());
+    }
+    for (auto it = here.cbegin(); it != here.cend(); ++it) {
+        if (reference.contains(it.key()))
+            continue;
+        ++extra;
+        numbers << QString::number(it.key());
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("the same as on %1").arg(name);
+    return QStringLiteral("against %1: %2 missing, %3 only here, %4 with other lines; numbers %5%6")
+        .arg(name)
+        .arg(missing)
+        .arg(extra)
+        .arg(changed)
+        .arg(numbers.mid(0, 5).join(QStringLiteral(", ")),
+             numbers.size() > 5 ? QStringLiteral(" ...") : QString());
+}
+
+void printHeld(const QList<Target>& servers, const Totals& totals)
+{
+    Entries reference;
+    QString referenceName;  // the first server read; empty until then
+    for (const Target& t : servers) {
+        const Held h = heldBy(t, servers.size() > 1);
+        if (!h.read) {
+            std::printf("  %s: entries not read (%s)\n", qPrintable(t.name), qPrintable(h.failure));
+            continue;
+        }
+        QStringList uneven;
+        for (auto it = totals.savesOf.cbegin(); it != totals.savesOf.cend(); ++it) {
+            const qsizetype found = h.saves.value(it.key()).size();
+            if (found != it.value())
+                uneven << QStringLiteral("p%1 counted %2, found %3").arg(it.key()).arg(it.value()).arg(found);
+        }
+        const QString counts = uneven.isEmpty() ? QStringLiteral("as many of each process as it counted")
+                                                : uneven.join(QStringLiteral(", "));
+        std::printf("  %s holds %lld entries: %s", qPrintable(t.name), static_cast<long long>(h.entries.size()),
+                    qPrintable(counts));
+        if (referenceName.isEmpty()) {
+            reference = h.entries;
+            referenceName = t.name;
+        } else {
+            std::printf("; %s", qPrintable(differences(reference, h.entries, referenceName)));
+        }
         std::printf("\n");
     }
 }
@@ -531,6 +638,7 @@
         after << counters(t);
     const double rate = check(checked, what, totals, seconds, singleRate);
     printCounters(watched, before, after, totals.saves);
+    printHeld(watched, totals);
     return rate;
 }
 
